The user preset recall test repeats the same folder bookkeeping at each save and removal. One error string is shared across the whole test, and only the first save prints it on failure. The final removal ignores its result, so a preset left in the user's folder goes unnoticed. The helper that lists the host's edits also fills a second result through an optional pointer.

Please remove this duplication. Each save and removal should be checked and give the folder's error text when it fails. Every existing check must stay as strict as it is.

The test writes real preset files through UserPresetFolder, and both save and remove return a bool and fill an error string. The test declares one error variable near the top and passes it to four calls: a save and a removal of "Resonant", then a save and a removal of "Again". These four calls treat failure in three different ways, although they all want the same thing.

The first save asserts and streams the error. The removal of "Resonant" and the save of "Again" assert but do not stream it, so a failure there reports only that the expression was false, while the reason sits unused in the variable. The last removal discards its bool completely. If it failed, the test would still pass and the file for "Again" would stay in the folder, which according to its header is the one where hosts save and list this effect's presets.

The second awkward spot is editKinds. It returns the string of edit kinds, but it also takes a pointer to a vector, defaulting to nullptr, and appends the ids of performed edits when the pointer is set. The loop therefore tests the pointer on every pass, and the caller has to declare an empty vector before the first expectation and rely on that expectation to fill it for the second. The two results are independent and read better as two functions.

For the folder calls I want savePreset and removePreset, each with its own local error string and each returning a testing::AssertionResult. A failure then carries the folder's message wherever the helper is used, and the call site is just ASSERT_TRUE(savePreset("Resonant", values, true)). The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion returns only from the function it stands in. The test would carry on without its preset and produce a string of misleading failures. With AssertionResult the assertion stays in the test body, so a failed save still stops the test exactly where it stops now.

I also consider a fixture that owns the binding, the editor and these helpers. It would construct the editor as a member before SetUp could call binding.start(), whereas today the editor is created after the start. That order may not matter, but I would have to verify it, and a single test gains little from a fixture. Free functions in the existing anonymous namespace are enough. I leave the two places that reset handler.count before a recall alone, because they are two plain lines each and show clearly which edits the next expectation is about.

The bypass argument needs care. The "Resonant" preset is saved with the bypass word on, and a later check relies on that, while "Again" is saved without it. StateFormat::componentState defaults bypass to false, so savePreset takes the same default and passes the value through. Both files keep the bytes they have today. A small alias, PresetValues, names the array type, so that the helper's signature and the test's constant cannot drift apart.

As an example, take the recall of "Resonant", for which the handler should record a group start, begin, perform and end for parameters 0, 1 and 2, a group finish and a dirty mark. At present editKinds returns "sbpebpebpefd" and appends 0, 1, 2 to performed as a side effect. With the split, editKinds returns the same string from the same loop, and performedParams walks the same records, picks those whose kind is 'p', and returns 0, 1, 2. Both expectations compare against the same values as before.

Now suppose that removing "Again" fails and sets an error text. At present the call returns false, nobody looks at it, and the test passes. With the new form, EXPECT_TRUE(removePreset("Again")) fails and prints that text. EXPECT is the right strength because nothing follows it in the test. The expectation should hold with the program as it stands, since the file was saved under an assertion a few lines earlier and the removal of "Resonant" already has to succeed in the same way.

No new test case is needed, because the test itself is what improves. What has to stay pinned is the exact edit string, the three parameter ids, and the fact that a failed save or a failed removal of "Resonant" ends the test. The only difference someone running it could notice is a more informative failure message and the one additional check on the final cleanup.

@@ -13,17 +13,40 @@
 
 namespace
 {
-// The kinds of the edits the host saw, and the parameters performed.
-std::string editKinds(const ComponentHandler& handler, std::vector<ParamID>* performed = nullptr)
+using PresetValues = std::array<double, StateFormat::kValueCount>;
+
+// The kinds of the edits the host saw, in order.
+std::string editKinds(const ComponentHandler& handler)
 {
   std::string kinds;
   for (int i = 0; i < handler.count; ++i)
-  {
     kinds += handler.edits[i].kind;
-    if (performed && handler.edits[i].kind == 'p')
-      performed->push_back(handler.edits[i].id);
-  }
   return kinds;
+}
+
+// The parameters whose edits were performed, in order.
+std::vector<ParamID> performedParams(const ComponentHandler& handler)
+{
+  std::vector<ParamID> performed;
+  for (int i = 0; i < handler.count; ++i)
+    if (handler.edits[i].kind == 'p')
+      performed.push_back(handler.edits[i].id);
+  return performed;
+}
+
+// Saves / removes a user preset; a failure carries the folder's message.
+testing::AssertionResult savePreset(const std::string& name, const PresetValues& values, bool bypass = false)
+{
+  std::string error;
+  const bool saved = UserPresetFolder().save(name, StateFormat::componentState(values, bypass), error);
+  return saved ? testing::AssertionSuccess() : testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult removePreset(const std::string& name)
+{
+  std::string error;
+  const bool removed = UserPresetFolder().remove(name, error);
+  return removed ? testing::AssertionSuccess() : testing::AssertionFailure() << error;
 }
 } // namespace
 
@@ -34,16 +57,14 @@
   TolmarDelay& delay = binding.delay();
   TolmarEditor editor(delay, "");
 
-  std::string error;
   // Range 1, time 0.25, feedback 0.9, the rest as a fresh instance has them.
-  const std::array<double, StateFormat::kValueCount> values = {1, 0.25, 0.9, 0.15, 0.0, 0.5, 1.0, 0, 0};
-  ASSERT_TRUE(UserPresetFolder().save("Resonant", StateFormat::componentState(values, true), error)) << error;
+  const PresetValues values = {1, 0.25, 0.9, 0.15, 0.0, 0.5, 1.0, 0, 0};
+  ASSERT_TRUE(savePreset("Resonant", values, true));
   binding.handler.count = 0;
   editor.recallUserPreset("Resonant");
 
-  std::vector<ParamID> performed;
-  EXPECT_EQ(editKinds(binding.handler, &performed), "sbpebpebpefd");
-  EXPECT_EQ(performed, (std::vector<ParamID>{0, 1, 2}));
+  EXPECT_EQ(editKinds(binding.handler), "sbpebpebpefd");
+  EXPECT_EQ(performedParams(binding.handler), (std::vector<ParamID>{0, 1, 2}));
   for (int i = 0; i < kNumParams; ++i)
   {
     EXPECT_EQ(delay.Param(i).Value(), values[static_cast<size_t>(i)]) << i;
@@ -63,7 +84,7 @@
 
   // A preset that went away meanwhile changes nothing and tells the host
   // nothing.
-  ASSERT_TRUE(UserPresetFolder().remove("Resonant", error));
+  ASSERT_TRUE(removePreset("Resonant"));
   binding.handler.count = 0;
   editor.recallUserPreset("Resonant");
   EXPECT_EQ(binding.handler.count, 0);
@@ -71,12 +92,12 @@
   EXPECT_EQ(delay.GetCurrentPresetIdx(), 0);
 
   // A state restored by the host is no longer the user preset.
-  ASSERT_TRUE(UserPresetFolder().save("Again", StateFormat::componentState(values), error));
+  ASSERT_TRUE(savePreset("Again", values));
   editor.recallUserPreset("Again");
   EXPECT_EQ(delay.getUserPresetName(), "Again");
   IByteChunk chunk;
   delay.SerializeState(chunk);
   delay.UnserializeState(chunk, 0);
   EXPECT_TRUE(delay.getUserPresetName().empty());
-  UserPresetFolder().remove("Again", error);
+  EXPECT_TRUE(removePreset("Again"));
 }
